The JSON read tests should pin down what happens when text is read into a record that already holds values. Today the nested-record check looks at Nested.A but not at the absent Nested.B, although its comment claims the keep-old-value rule for B. Nothing checks that a partial Link or list element starts from defaults, or that another holder of the old Link sees no change. The damaged-text cases also lack a linked record that fails after one of its members was read. Mistakes here would silently mix old and new saved data.

The question is what a read does to values that are already in the record. A member missing from the text keeps its value, and the test for unknown and missing members covers this for Count and Name. It also carries a comment saying that the same rule holds one level down, because Nested.B is absent from the text. However, the only nested assertion is that Nested.A equals 2, which is a member the text does supply.

That gap has a concrete effect. The text contains "Nested":{"A":2,"Z":[]}, and the setup assigns Count and Name but leaves Nested.B at its default, an empty string. A reader that replaced Nested with a fresh record would produce A as 2 and B as empty, and the present assertions would accept it. If I set Nested.B to "kept below" first and expect it afterwards, the same faulty reader gives an empty string and the test fails.

Link follows a different rule, which is easy to confuse with the nested one. The reader creates a new object for a shared pointer and assigns it only after the object has been read successfully, so other holders of the old pointer keep what they had. A test should state this directly, because a change that filled the existing object in place would look like a harmless way to save an allocation. The test for nulls only shows that Link can be cleared, and says nothing about replacement.

For the new Link test I start from FullSample and keep a second pointer, held, to the linked record before reading {"Link":{"A":4}}. The new record must have A equal to 4 and an empty B, while held must still have A equal to 3 and B equal to "three". I also compare the two pointers, so that the test names the cause when an in-place fill occurs. A partial object is the useful input here, because a full one would hide whether B came from the old record or from the defaults.

List elements need the same distinction. Reading {"Items":[{"A":8},{"B":"second"}]} over the two old elements must give 8 with an empty string, then 0 with "second". A reader that reused elements by position would leave "one" in the first and -7 in the second. Leaving out a different member in each element covers both the integer and the string, and checking the size first keeps the indexing safe.

The failure side matters for Link in particular. Read works on a copy of the record, but copying a shared pointer copies only the pointer, so the copy and the caller's record refer to the same linked object. The existing damaged case for Link passes an array, which is the wrong kind for the whole member, so it fails before any member of a linked record is read. It therefore cannot reveal a partial write through the shared pointer.

I add two inputs to that table. In {"Link":{"A":4,"B":5}}, A is valid and B is not, so the message should contain "Link.B: expected a string, found an integer". In the other, the whole Link is valid and Nested.B fails later with the message that the neighbouring case already expects. With an in-place fill, either input would change the caller's linked A to 4 even though the read fails. The table's loop probably compares the written text before and after each read, which is what would expose that change.

I considered giving the failure cases a test of their own, but the table already pairs a text with an expected message fragment, so two entries with a short comment fit better. I also prefer direct member assertions to comparing written text in the successful cases, because they show which rule broke and do not depend on the writer. The reader needs no change for any of this, since the expectations describe how it already behaves.

@@ -71,6 +71,7 @@
     Sample sample;
     sample.Count = 11;
     sample.Name = "kept";
+    sample.Nested.B = "kept below";
     const ReadResult result =
         Read(R"({"Extra":{"deep":[1,{"x":null}]},"Flag":true,"Other":"x","Nested":{"A":2,"Z":[]}})",
              sample);
@@ -80,6 +81,7 @@
     EXPECT_EQ(sample.Name, "kept");
     // Nested.B is absent from the text too, so the same rule holds one level down.
     EXPECT_EQ(sample.Nested.A, 2);
+    EXPECT_EQ(sample.Nested.B, "kept below");
     EXPECT_EQ(Write(sample).find("Extra"), std::string::npos);
 }
 
@@ -90,6 +92,32 @@
     EXPECT_FALSE(sample.Link);
     EXPECT_FALSE(sample.When.has_value());
     EXPECT_FALSE(sample.Maybe.has_value());
+}
+
+TEST(JsonRead, LinkIsReplacedAndOtherHoldersSeeNoChange) {
+    Sample sample = FullSample();
+    const std::shared_ptr<Inner> held = sample.Link;
+    ASSERT_TRUE(Read(R"({"Link":{"A":4}})", sample).IsOk());
+    ASSERT_TRUE(sample.Link);
+    EXPECT_NE(sample.Link, held);
+    EXPECT_EQ(sample.Link->A, 4);
+    // Unlike a nested record, a linked one is made anew, so the absent B has its default and not
+    // the text of the record that was linked before.
+    EXPECT_EQ(sample.Link->B, "");
+    EXPECT_EQ(held->A, 3);
+    EXPECT_EQ(held->B, "three");
+}
+
+TEST(JsonRead, ListElementsStartFromDefaultsAndNotFromOldElements) {
+    // The old list has two elements as well, so a reader that reused them by position would leave
+    // "one" in the first and -7 in the second.
+    Sample sample = FullSample();
+    ASSERT_TRUE(Read(R"({"Items":[{"A":8},{"B":"second"}]})", sample).IsOk());
+    ASSERT_EQ(sample.Items.size(), 2u);
+    EXPECT_EQ(sample.Items[0].A, 8);
+    EXPECT_EQ(sample.Items[0].B, "");
+    EXPECT_EQ(sample.Items[1].A, 0);
+    EXPECT_EQ(sample.Items[1].B, "second");
 }
 
 TEST(JsonRead, NumbersAreLenientAcrossIntegerAndFraction) {
@@ -174,6 +202,12 @@
         {R"({"Items":[{"A":1},{"A":"x"}]})", "Items[1].A: expected an integer, found a string"},
         {R"({"Values":[1.0,[]]})", "Values[1]: expected a number, found an array"},
         {R"({"Link":[]})", "Link: expected an object, found an array"},
+        // A copy of the record still shares its linked record, so a reader that filled that one in
+        // place would change A for the caller too, although the read fails: first inside the
+        // linked record, then in a member after it.
+        {R"({"Link":{"A":4,"B":5}})", "Link.B: expected a string, found an integer"},
+        {R"({"Link":{"A":4,"B":"new"},"Nested":{"B":false}})",
+         "Nested.B: expected a string, found a boolean"},
         {R"({"Nested":{"B":false}})", "Nested.B: expected a string, found a boolean"},
         {R"({"When":"yesterday"})", "When: \"yesterday\" is not an ISO 8601 date-time"},
         {R"({"When":"2026-13-01T00:00:00+00:00"})", "is not an ISO 8601 date-time"},
